The power command tests cover what goes out and how response bytes are read, but no case covers a command that the robot refuses. A toy layer that swallowed a failure report, or passed it on as a normal answer, would still pass. For every power command that the table of examples sends, we want a check that a failure report reaches the listener exactly once, as an error without a payload and with the right source. We also want a check that a battery voltage listener still gets the next valid answer after a failure, and that the battery percentage command hears nothing of it.

The table in ByteExamples has four kinds of row today. The sent rows check the payload that the robot receives. The heard, dropped and acknowledged rows start from response bytes and check what the listener gets. None of them starts from a failure report, although a refused command is an ordinary outcome for a robot and the listener callbacks have an error parameter for exactly that.

This gap matters because of how the existing rows treat the error. The heard and acknowledged helpers both expect the error to equal std::nullopt, so the only value these tests ever see in that parameter is the empty one. If failure reports stopped reaching the power commands, or arrived with the error left empty, every present row would still pass. A caller waiting for a refused enableEfuseWithEfuseId would then hear nothing, or would take the refusal for an acknowledgement.

The rig already offers what is needed. KDRCommandRig::fail passes a device, a command, a response code and a source to the failure callback of the core bridge, and it expects that callback to return 0. It is the counterpart of respond, which the heard, dropped and acknowledged rows use through detail::hear. What is missing is a kind of row that calls fail, so I write a failed helper with the same shape as its neighbours: a template over the command class that returns a KDRCommandExample and takes std::source_location::current() as a default argument, so that a failing check points at its own row in the table.

The natural home for such a helper might be the shared rig header, beside heard and dropped. I keep it in the anonymous namespace of this test instead, because the power table is its only user for now and the rig can stay as it is. It builds on KDRHeardCalls, which records every call a listener receives, and on detail::kExampleSource, so a failure row and an answer row describe a listener's call in the same terms.

Each failure row makes a fresh command object, attaches a recording listener, reports the failure and then checks four things. There is exactly one call, the error is present, the payload pointer is null and the source is 0x12. The count comes first as an ASSERT, because the later checks index into the recorded calls. The payload check says little for a command without a payload class, since the recorder always stores a null pointer there, but it is a real check for commands such as KDRPowerGetBatteryVoltage, where a listener could otherwise be handed a made-up reading along with an error.

I do not compare the response code inside the error. The catalogue describes the error as carrying the robot's code, and KDRError probably has an accessor for it, but its exact name still has to be checked. Relying on a guessed name would risk a test that does not compile. The presence of the error is what separates a refusal from a success, and that is the distinction the table lacks. The code still appears in the row's name, so a failing row says which code was reported.

As an example, take KDRPowerGetBatteryVoltage. With the bytes 0x01 0x8B the present table expects one call with 3.95 volts and no error. With the response code 0x06 the present table has no expectation at all. The new row for that code expects one call whose error has a value, whose args pointer is null and whose source is 0x12. For KDRPowerEnableEfuse the present rows accept an empty answer as an acknowledgement, whereas the new row reports code 0x07 and requires an error to be there.

For the choice of commands I follow a simple rule: a command type that the table sends gets one failure row. That makes nineteen rows. Two of them, KDRPowerBatteryStateChangedNotify and KDRPowerWillSleepNotify, are messages the robot normally sends by itself, but the table also sends their ids, so a refusal under those ids is possible. Notifications that the table only receives are left out, because nothing is sent under their ids that could be refused. The response codes are small non-zero values and the rows give them no meaning, which avoids tying the table to a list of code names. Zero is left out because it probably stands for success.

The rows use a new command object each time, so they cannot show what happens to a listener after a failure. That deserves a test of its own, since an implementation that treated a listener as used up by an error would pass every row. A caller that polls the battery would then go silent after a single refusal.

AnswerAfterFailure therefore keeps one KDRPowerGetBatteryVoltage object through three reports: a failure with code 0x06 from source 0x11, an answer with the single byte 0x01 from the same source, and the bytes 0x01 0x8B from source 0x12. The short answer is dropped, just as the existing row for that payload requires, so the listener must have exactly two calls. The first holds an error and no payload. The second holds 3.95 volts and no error. Using different sources for the two shows that each call carries the source of its own report.

The same test registers a KDRPowerGetBatteryPercentage object on the same toy with its own recorder and expects it to stay empty. The toy routes reports by device and command, and both commands belong to the power device, so this checks that the command id really takes part in the routing of failures. Without the second object, a failure delivered to every command of the device would go unnoticed.

The shared rig needs no special care. The failure rows give their report straight to the toy layer and send nothing to the robot, so they neither depend on its state nor change it. I put them at the end of the table, after the acknowledgements, which leaves the order of the existing rows untouched. The comment on the shared rig should say this, because it already warns that rows share the robot. The separate test makes its own rig, so it does not depend on the table either.

A few smaller things follow. The opening comment and the description of the table have to mention failures, otherwise they describe only part of the rows. The helper names uint8_t, std::source_location and, through hex, a byte vector, so I include the standard headers for them directly instead of relying on the rig header. All existing rows keep their bytes and expectations.

@@ -1,19 +1,42 @@
 // The power device's commands: their byte examples, sent through a toy to a simulated robot and
-// answered through the toy layer.
+// answered through the toy layer, and the failures reported for them there.
 #include "sdk/commands/power/KDRPowerCommands.h"
 
 #include "tests/sdk/commands/core/KDRCommandTestRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
+#include <vector>
+
 namespace kdr::test {
 namespace {
+
+// The robot refuses the command with this response code: the listener gets one call with an error
+// and the source, and no payload object, whether or not the command has a payload class.
+template <class Command>
+KDRCommandExample failed(uint8_t code, std::source_location row = std::source_location::current())
+{
+    return {"failure " + hex({code}) + " is reported", [=](KDRCommandRig& rig) {
+                const auto command = Command::initWithToy(rig.toy);
+                const KDRHeardCalls<Command> recorder(*command);
+                rig.fail(Command::device, Command::command, code, detail::kExampleSource);
+                const auto& calls = recorder.calls();
+                ASSERT_EQ(calls.size(), 1U);
+                EXPECT_TRUE(calls[0].error.has_value());
+                EXPECT_TRUE(calls[0].args == nullptr);
+                EXPECT_EQ(calls[0].source, detail::kExampleSource);
+            },
+            row};
+}
 
 // Checks the power commands byte by byte from one table of examples. The sent rows pair a method
 // call with the payload it must produce and, in some rows, the processor it must go to. The other
 // rows work in the opposite direction: they start from response bytes and state whether the
 // listener gets decoded values, gets a plain acknowledgement, or the message is dropped for being
-// too short. The table is built first, and a loop then runs its rows one after another on a single
+// too short. The failed rows start from a response code instead and state that the listener gets
+// an error. The table is built first, and a loop then runs its rows one after another on a single
 // shared rig.
 TEST(KDRPowerCommands, ByteExamples)
 {
@@ -102,12 +125,33 @@
         acknowledged<KDRPowerEnableBatteryVoltageStateChangeNotify>({}),
         acknowledged<KDRPowerEnableChargerStateChangedNotify>({}),
         acknowledged<KDRPowerEnableEfuse>({}),
+
+        failed<KDRPowerEnterDeepSleep>(0x07),
+        failed<KDRPowerSleep>(0x06),
+        failed<KDRPowerGetBatteryVoltage>(0x06),
+        failed<KDRPowerGetBatteryState>(0x02),
+        failed<KDRPowerEnableBatteryStateChangedNotify>(0x07),
+        failed<KDRPowerBatteryStateChangedNotify>(0x02),
+        failed<KDRPowerForceBatteryRefresh>(0x06),
+        failed<KDRPowerWake>(0x06),
+        failed<KDRPowerGetBatteryPercentage>(0x02),
+        failed<KDRPowerGetBatteryVoltageState>(0x02),
+        failed<KDRPowerWillSleepNotify>(0x02),
+        failed<KDRPowerEnableBatteryVoltageStateChangeNotify>(0x07),
+        failed<KDRPowerGetChargerState>(0x02),
+        failed<KDRPowerEnableChargerStateChangedNotify>(0x07),
+        failed<KDRPowerGetBatteryVoltageInVolts>(0x07),
+        failed<KDRPowerGetBatteryVoltageStateThresholds>(0x06),
+        failed<KDRPowerGetCurrentSenseAmplifierCurrent>(0x07),
+        failed<KDRPowerGetEfuseFaultStatus>(0x07),
+        failed<KDRPowerEnableEfuse>(0x07),
     };
     // One rig serves the whole table, so the robot and toy are not renewed between rows and a row
     // must not count on finding them untouched. The deep sleep rows, for instance, run before the
     // battery rows on the same robot. Surplus response bytes do no harm: the battery state message
     // {0x05, 0x07} reads as 5, and a will-sleep message with two extra bytes is still
-    // acknowledged.
+    // acknowledged. The failed rows give their report straight to the toy layer and send the robot
+    // nothing.
     KDRCommandRig rig;
     // Rows of different command types fit in one vector because the helpers all yield a
     // KDRCommandExample. They run in table order, so moving a row changes what has already
@@ -119,5 +163,33 @@
     }
 }
 
+// A failure does not use up the listener: the same command object hears the failure, nothing for
+// an answer that is too short, and then the voltage of the next whole answer. The percentage
+// command on the same toy hears none of this.
+TEST(KDRPowerCommands, AnswerAfterFailure)
+{
+    using Voltage = KDRPowerGetBatteryVoltage;
+    KDRCommandRig rig;
+    const auto voltage = Voltage::initWithToy(rig.toy);
+    const auto percentage = KDRPowerGetBatteryPercentage::initWithToy(rig.toy);
+    const KDRHeardCalls<Voltage> voltageRecorder(*voltage);
+    const KDRHeardCalls<KDRPowerGetBatteryPercentage> percentageRecorder(*percentage);
+
+    rig.fail(Voltage::device, Voltage::command, 0x06, 0x11);
+    rig.respond(Voltage::device, Voltage::command, {0x01}, 0x11);
+    rig.respond(Voltage::device, Voltage::command, {0x01, 0x8B}, 0x12);
+
+    const auto& calls = voltageRecorder.calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_TRUE(calls[0].error.has_value());
+    EXPECT_TRUE(calls[0].args == nullptr);
+    EXPECT_EQ(calls[0].source, 0x11);
+    EXPECT_EQ(calls[1].error, std::nullopt);
+    ASSERT_NE(calls[1].args, nullptr);
+    EXPECT_TRUE(*calls[1].args == Voltage::Args{3.95F});
+    EXPECT_EQ(calls[1].source, 0x12);
+    EXPECT_TRUE(percentageRecorder.calls().empty());
+}
+
 }  // namespace
 }  // namespace kdr::test
